DemoOptions lets a caller choose the tower's columns and floors, but BuildDemoFrame only suits the default 4 by 12 tower. A wide tower swallows the pillar and most of the lone box, a tall one leaves the view and the shadow sphere, and over a low one the burst hangs in empty air. The camera, far plane, fog range, shadow sphere, ground, props and burst should follow the chosen size. The default picture must stay exactly as it is, and the lone box must keep its published position up to four columns. BuildDemoFrame may set the fog range on every call.

BuildDemoFrame passes content.options.towerColumns and content.options.towerFloors to AddTower, so the number of boxes follows the options. Everything around the tower is a literal: the target at y 2, the eye offset (36, 14, -66), the shadow sphere at y 8 with radius 26, the pillar at (8, 2.5, -9), and the burst at (4.5, 17, -7). The lone box sits at DemoLayout::testBoxCenter, which is (-8, 1.5, -10). The comment on the shadow sphere even says that it was worked out for a tower 24 units high and 8 wide.

Take 10 columns and 12 floors. A grid cell is 2 units, so the tower reaches 10 units from the origin in x and z, less half the gap of 0.08. The pillar is 2 units across and centred at x 8 and z -9, so it is almost entirely inside the tower. The lone box spans z from -11.5 to -8.5, so about half of it sticks out of the front face. Both props exist to show lit sides against shadowed ones, and at this size neither does that.

Height fails differently. With 4 columns and 30 floors the tower is 60 units high, while the shadow sphere ends at y 34. The camera looks at y 2 from about 76 units away with a 50 degree vertical field of view, so roughly 36 units above the target are in view and the upper part of the tower is off screen. With only 3 floors the tower is 6 units high, yet the burst still goes off at y 17, which is 11 units above the roof.

The main constraint is that the default picture must not move. As far as I know, the demo program, the screenshot test and the benchmarks all load the content without choosing a tower size, and the test draws the frame at time 0.5. I therefore want formulas that give the present literals for 4 columns and 12 floors exactly, not merely to within rounding.

I put the sizing into one small function, LayoutStage, which turns columns and floors into a scale and three positions. Its first quantity is outward, the distance by which the tower's faces lie beyond those of the 4-column tower. Its second is heightRatio, the height divided by 24. For the default tower they are 0 and 1, both exact in float, so adding the first or multiplying by the second changes nothing.

The props move by outward in x and z, which keeps their clearance from the tower. I clamp that shift at zero, because testBoxCenter is published so that tests can find the box, and it should stay true for narrow towers, which do not collide with it anyway. At 10 columns the shift is 6, so the box goes to (-14, 1.5, -16) and the pillar to (14, 2.5, -15), both clear of a front face at about -10. The props keep their size, since they are only there for comparison with the tower's boxes.

The burst uses the unclamped value, because it belongs to the tower's corner and should also come closer when the tower is narrow. Its height is 17 times heightRatio. Three floors give y 4.25 instead of 17, and 30 floors give 42.5. AddParticles then takes the centre as a parameter and needs no knowledge of the tower. The order of random draws is untouched, so each spark keeps its direction and speed.

For the view I considered fitting the camera and the shadow sphere separately, each from its own bounding calculation. That would give tighter shadows, but it needs several margins that have to agree with one another. A single scale is easier to reason about: if every viewing distance grows by the same factor, anything within the old proportions stays in view. The scale is the largest of 1, heightRatio, and 1 plus a tenth of the props' shift.

The tenth comes from the lone box, which stands 10 units in front of the origin. With a shift of p its z distance becomes 10 + p, which is exactly 10 times the scale when the width decides. Its x distance grows slightly faster than the scale, but the box starts well inside the frame and stays there. Using the plain width ratio instead would give 2.5 at 10 columns, which moves the camera much further away than needed. The chosen rule gives 1.6, with the eye at (57.6, 25.6, -105.6) at time 0.

Moving only the eye would cause new trouble. SkyAndFog starts its fog at 60 units and ends it at 260, so at scale 2.5, with the eye about 191 units away, the tower would be mostly washed out. The far plane is 500 by default, and the ground plane reaches only 200 units from the origin, so a large enough scale would put the eye beyond its edge. The far plane, the fog range and the ground therefore take the same scale. The ground is stretched in x and z only, and at scale 1 its matrix is still the identity.

The fog needs some care because BuildDemoFrame may be handed the same frame repeatedly. Multiplying frame.sky.fogStart in place would compound from call to call. I start from a default SkyAndFog each time and write only the start and the end, so the colours and the fog switch remain the caller's. The consequence is that a range set before the call is overwritten; a caller who wants another range has to set it afterwards. The far plane has no such problem, because LookingAt returns a new camera on each call.

The shadow sphere becomes y 8 and radius 26, both times the scale. At 30 floors that is y 20 and radius 65, and the top corners lie about 40 units from the centre, so they are inside. At 10 columns the radius is 41.6, which is more than the tower alone needs, but it also covers the props that have moved out. The price is probably a coarser shadow map on large towers, which I accept in exchange for shadows that are not cut off.

Sizes below the default never shrink the view: the scale stays at 1, so a small tower looks small rather than being zoomed in. Zero floors put the burst at ground level, which is harmless. AddTower itself still takes its own counts and emits the same boxes; only the cell size and the gap move to namespace scope, so that LayoutStage measures the same grid. A caller who adds a tower of another size directly with AddTower does not influence the stage, which follows the options alone.

A test should build the default frame and compare the eye, the shadow sphere, the fog range and the item matrices with the present literals for equality. A second case with 10 columns should check that the box and pillar lie outside the tower's footprint, and a third with 30 floors that the tower's top corners are within the shadow radius. Building a large frame twice into the same FrameDescription should give the same fog range both times. A low tower should place the smoke and sparks around y 4.25 for 3 floors.

@@ -4,6 +4,8 @@
  * handles; BuildDemoFrame uses those to fill a frame with camera, light, boxes, particles and
  * interface. Motion is computed from the time argument alone, so nothing is carried over between
  * calls. World and interface both have y up, and interface pieces are added from back to front.
+ * The camera, the light's shadow sphere, the props and the burst follow the tower size in the
+ * options.
  */
 #include "tools/render_demo/demo_scene.h"
 
@@ -32,6 +34,40 @@
   // gives q.x = 18 and a distance of 10, its gap to the edge at 224.
   const glm::vec2 q = glm::abs(p - center) - half + radius;
   return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - radius;
+}
+
+// Edge of one cell of the tower's grid; the box in it is smaller by kGap.
+constexpr float kPiece = 2.f, kGap = 0.08f;
+
+// Where the things round the tower go for one tower size.
+struct StageLayout {
+  float scale;             // factor for every viewing distance, at least 1
+  glm::vec3 boxCenter;     // the lone box
+  glm::vec3 pillarCenter;  // the outlined pillar
+  glm::vec3 burstCenter;   // sparks and smoke
+};
+
+// The scene was composed by hand for 4 columns and 12 floors. The formulas give exactly those
+// positions and a scale of 1 for that tower, and derive other sizes from it.
+StageLayout LayoutStage(int columns, int floors) {
+  constexpr float kBaseHalfWidth = 4.f, kBaseHeight = 24.f;
+  // How far the tower's faces lie beyond those of the 4-column tower; negative when it is
+  // narrower.
+  const float outward = columns * kPiece * 0.5f - kBaseHalfWidth;
+  const float heightRatio = floors * kPiece / kBaseHeight;
+  // The props move out with the faces but never in, so the lone box stays at
+  // DemoLayout::testBoxCenter for up to 4 columns.
+  const float propShift = std::max(outward, 0.f);
+  return {
+      // The lone box stands 10 units in front of the origin, so a tenth per unit of shift makes
+      // the view grow in step with its distance. 10 columns give a shift of 6 and a scale of 1.6.
+      .scale = std::max({1.f, 1.f + propShift / 10.f, heightRatio}),
+      .boxCenter = DemoLayout::testBoxCenter + glm::vec3(-propShift, 0.f, -propShift),
+      .pillarCenter = glm::vec3(8.f + propShift, 2.5f, -9.f - propShift),
+      // Beside the front corner, at the same fraction of the height for every tower: 3 floors
+      // give y = 4.25.
+      .burstCenter = glm::vec3(4.5f + outward, 17.f * heightRatio, -7.f - outward),
+  };
 }
 
 // A small deterministic generator so every run shows the same burst.
@@ -116,7 +152,6 @@
 }
 
 void AddTower(const DemoContent& content, int columns, int floors, FrameDescription& frame) {
-  constexpr float kPiece = 2.f, kGap = 0.08f;
   // Centres the grid on the origin: 4 columns give half = 3 and box centres at -3, -1, 1 and 3.
   const float half = (columns - 1) * kPiece * 0.5f;
   for (int floor = 0; floor < floors; ++floor) {
@@ -137,8 +172,7 @@
 // generator restarts from the same seed in each call and the number of draws does not depend on
 // time, so a spark keeps its direction and speed from frame to frame. Adding or reordering a draw
 // changes the burst.
-static void AddParticles(float time, FrameDescription& frame) {
-  const glm::vec3 center(4.5f, 17.f, -7.f);
+static void AddParticles(float time, glm::vec3 center, FrameDescription& frame) {
   const float age = std::fmod(time, 1.6f) + 0.35f;  // never at zero, so a still shot shows a burst
   ParticleBatch sparks{.additive = true};
   ParticleBatch smoke;
@@ -246,31 +280,42 @@
   frame.ui.Clear();
 
   const float sway = 0.06f * std::sin(time * 0.4f);
-  const glm::vec3 target(0.f, 2.f, 0.f);
-  const glm::vec3 offset(36.f, 14.f, -66.f);
+  const StageLayout stage = LayoutStage(content.options.towerColumns, content.options.towerFloors);
+  // Target and offset grow together, so a larger tower is seen from the same angle, further away.
+  const glm::vec3 target = glm::vec3(0.f, 2.f, 0.f) * stage.scale;
+  const glm::vec3 offset = glm::vec3(36.f, 14.f, -66.f) * stage.scale;
   // Turns the offset about the vertical axis through the target, so distance and height stay
-  // constant. At time 0 the eye is at (36, 16, -66).
+  // constant over time. At time 0 and scale 1 the eye is at (36, 16, -66).
   const glm::vec3 eye = target + glm::vec3(offset.x * std::cos(sway) - offset.z * std::sin(sway), offset.y,
                                            offset.x * std::sin(sway) + offset.z * std::cos(sway));
   frame.camera = CameraView::LookingAt(eye, target, 50.f);
+  // The far plane and the fog recede with the eye, or a large tower would fade into the horizon.
+  // The fog range starts from its defaults, because an earlier call may already have scaled the
+  // range in this frame.
+  frame.camera.farPlane *= stage.scale;
+  const SkyAndFog baseSky{};
+  frame.sky.fogStart = baseSky.fogStart * stage.scale;
+  frame.sky.fogEnd = baseSky.fogEnd * stage.scale;
   frame.light.direction = {0.45f, -0.7f, 0.55f};
   // The default tower is 24 units high and 8 wide; its top corners lie about 17 units from this
-  // centre, inside the radius of 26.
-  frame.light.shadowCenter = {0.f, 8.f, 0.f};
-  frame.light.shadowRadius = 26.f;
-
-  frame.items.push_back({content.ground, content.groundMaterial, glm::mat4(1.f)});
+  // centre, inside the radius of 26. Larger towers scale both, which keeps them inside as well.
+  frame.light.shadowCenter = glm::vec3(0.f, 8.f, 0.f) * stage.scale;
+  frame.light.shadowRadius = 26.f * stage.scale;
+
+  // Stretched sideways only, so the eye stays above the ground however far it moves back.
+  const glm::vec3 groundScale(stage.scale, 1.f, stage.scale);
+  frame.items.push_back(
+      {content.ground, content.groundMaterial, glm::scale(glm::mat4(1.f), groundScale)});
   AddTower(content, content.options.towerColumns, content.options.towerFloors, frame);
   // A lone box and a pillar in front of the tower: their sides show lit against shadowed faces.
-  frame.items.push_back(
-      {content.box, content.accentMaterial,
-       glm::scale(glm::translate(glm::mat4(1.f), DemoLayout::testBoxCenter), glm::vec3(3.f))});
+  frame.items.push_back({content.box, content.accentMaterial,
+                         glm::scale(glm::translate(glm::mat4(1.f), stage.boxCenter), glm::vec3(3.f))});
   DrawItem pillar{content.cylinder, content.floorMaterials[2],
-                  glm::scale(glm::translate(glm::mat4(1.f), {8.f, 2.5f, -9.f}), glm::vec3(2.f, 5.f, 2.f))};
+                  glm::scale(glm::translate(glm::mat4(1.f), stage.pillarCenter), glm::vec3(2.f, 5.f, 2.f))};
   pillar.outlined = true;
   frame.items.push_back(pillar);
 
-  AddParticles(time, frame);
+  AddParticles(time, stage.burstCenter, frame);
   AddDemoUi(content, time, frame.ui);
 }
 
